SCAN decodes the chosen frame file again, but it does not notice when that file now holds a picture of another size than the one LOAD read. The run then goes ahead with the image centre, reference points and scan rectangle of the old size, and the profiles come out wrong with no warning. SCAN should refuse such a file with a FileError that names the file, gives both sizes and asks for a new LOAD. Nothing should be scanned then, and the frame that was loaded before should be the current one again, in memory and in the view.

ScanButtonCommand reads the chosen file a second time because, after a finished run, the view holds the last frame of the sequence. It passes the path to DecodeFrameFile and checks only the boolean result. Any file that decodes is accepted as frame 0, even if its contents have been replaced since LOAD, for example by a new capture at another camera resolution written under the same name.

The trouble is that the second read covers only part of what LOAD does. LOAD also stores the frame size in the calibration, where halfWidth and halfHeight are half of imageWidth and imageHeight. The DecodeFrameFile call made here gets the workspace and the platform but not the calibration, so those figures keep the old size. The scan rectangle and the reference points are pixel positions in the old picture too.

Suppose LOAD reads a 640x480 frame, so imageWidth is 640 and halfWidth is 320, and the file is then overwritten with a 1280x960 picture. Under the present lines DecodeFrameFile returns true, the throw is skipped and the run starts on a raster 1280 pixels wide with a centre of 320 instead of 640. The user sees an ordinary scan with distorted profiles. With the new check, 1280 differs from 640, so SCAN stops with a FileError whose text contains "640x480 → 1280x960". If the file still holds 640x480, both comparisons match, the check returns at once and the run starts as it does today.

I considered copying the new size into the calibration, as LOAD does, and carrying on. That would correct the centre but nothing else: the solved geometry rests on reference points picked in the old picture, and the rectangle would mark a different part of the scene. A scan that looks valid and is not is worse than a refusal. Only the user can decide whether the new picture is the intended one, so the message asks for another LOAD.

By the time the size is known, DecodeFrameFile has already installed the new picture in workingRaster and shown it. Throwing at that point would leave a raster that disagrees with the calibration, and a reference detection started next would work on that mismatch. So the refusal also has to put the previous frame back. The workspace is documented to decode into spareRaster and swap it with workingRaster on success, so right after the call the previous frame is in spareRaster. Swapping the two again and calling ShowPicture restores it without a copy and without a second decode on every normal SCAN. Decoding into a separate raster first would avoid the swap, but each SCAN would pay for it.

ShowPicture replaces the view's picture with a clean copy of the raster, so marks drawn on the earlier picture, such as a stripe trace, do not come back. I accept that, because the pixels that later operations read are the right ones. name.extension is assigned before the decode, so it is the chosen file's extension after this refusal, just as it is when the file cannot be decoded. I leave chosenFrameDecoded alone: LOAD did decode the file, and clearing the flag would make the next SCAN claim that the file cannot be read. If the user puts a picture of the old size back, SCAN works again without a LOAD.

The check belongs inside the branch that decodes the chosen file, directly after the decode succeeds. That branch requires a frame format and a non-empty scan rectangle, so SCAN after choosing a CSV or without a rectangle is unaffected. The two existing refusals keep their text, and std::swap needs the utility header.

A test should LOAD a frame, mark a scan rectangle, overwrite the file with a picture of another size and expect a FileError from ScanButtonCommand that contains the path and both sizes. It should also check that workingRaster equals the raster from before the call and that profilesStored is still false. A picture with the same width but another height deserves its own case, since both dimensions are compared. After a fresh LOAD of the replaced file and a rectangle within it, SCAN should run normally.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/errors.h"
 #include "frames/frame_prefetch.h"
@@ -17,6 +18,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A frame's size as a message gives it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Refuses the frame just decoded from the chosen file when its size is no
+// longer the one LOAD found: the calibration's image centre, the reference
+// points and the scan rectangle all belong to the size at LOAD, and a run
+// with them on another size would store wrong profiles without a word. The
+// frame before it is then the working raster and the picture shown again.
+void RequireSizeAtLoad(Context& ctx, const std::string& chosenPath) {
+  Raster& frame = ctx.workspace.workingRaster;
+  const CalibrationBlock& calib = ctx.calib;
+  if (frame.width == calib.imageWidth && frame.height == calib.imageHeight) return;
+  const std::string message = "フレーム '" + chosenPath + "' の大きさが LOAD のときと異なります (" +
+                              SizeText(calib.imageWidth, calib.imageHeight) + " → " +
+                              SizeText(frame.width, frame.height) + "): もう一度 LOAD してください";
+  // DecodeFrameFile swapped the two rasters: the frame before is the spare.
+  std::swap(frame, ctx.workspace.spareRaster);
+  ctx.platform.ShowPicture(frame);
+  throw FileError(message);
 }
 
 // Threads that decode the window's frames, its own included. Beyond four the
@@ -36,13 +60,16 @@
   // characters after displayName, so the path is whole again); a CSV or no
   // LOAD at all leaves the run as it was. A frame file that LOAD could not
   // decode is refused: the picture still shown is an earlier frame, and the
-  // run would take it for the chosen one.
+  // run would take it for the chosen one. A file that now holds a frame of
+  // another size than at LOAD is refused too: it has to be loaded anew, so
+  // that the calibration and the rectangles can be made to fit it.
   if (FindFrameFormat(chosenExtension) && !ws.scanRect.Empty()) {
     const std::string chosenPath = name.directory + name.displayName + name.extensionAsNamed;
     if (!ws.chosenFrameDecoded) throw FileError("フレーム '" + chosenPath + "' を読み込めません");
     name.extension = chosenExtension;
     if (!DecodeFrameFile(ctx, chosenPath, chosenExtension))
       throw FileError("フレーム '" + chosenPath + "' を読み込めません");
+    RequireSizeAtLoad(ctx, chosenPath);
   }
   // The view shows every frame, so frames are decoded whole; the ones after
   // the frame the run works on are decoded meanwhile on the other
